Running a program and collecting its output takes too long when that program leaves a background process behind. The leftover process keeps the output pipes open, so a bounded capture uses up its whole limit although the program has already ended, and an unbounded run may never return. Both should finish once the program itself has ended, with everything it wrote before its end still in the result. Output that a leftover process writes after that point is no longer collected. The limit, the size cap and the reported exit stay as they are.

The weakness is in how `capture` and `run` decide that the output is complete. Both treat the end of a pipe as the end of the program, but a pipe reports its end only when every holder of the writing end has closed it. A process that the child started in the background inherits standard output and error, so it holds those writing ends after the child is gone.

In `capture`, the loop stops when both pipes are closed, when the time left is zero or less, or when `poll` returns zero or an error. None of these conditions looks at the child itself. Only after the loop does `wait_for` ask whether the child has ended, and by then the limit may be spent.

In `run` it is worse, because there is no limit at all. Its comment says that reading lasts until every holder of the writing end has closed it. A tool that starts a daemon without redirecting its output therefore blocks the calling thread for as long as the daemon lives. The program unpacks installers and builds archives through `run`, so a thread stuck there would be costly.

Take `sh -c 'echo ready; sleep 60 &'` captured with a limit of ten seconds. The shell prints six bytes and exits at once, but `sleep` holds both pipes. Today the loop collects `ready` and a newline, then sits in `poll` until the ten seconds are over. After that `wait_for` finds the shell ended, and the caller gets exit code 0 and the right text, about ten seconds late. The same command through `run` returns after about sixty seconds.

With the child's end watched as well, `poll` wakes when the shell exits. The six bytes are either already collected or still in the pipe, where they are read. Both functions then go on to their wait, which finds an ended child. The text and the exit code are the same, and the call returns almost immediately.

The means for this is already in use: `wait_for` polls a pidfd, which becomes readable when the process ends and reaps nothing. I put the system call into `open_pidfd` and use it in both places. Adding that descriptor as one more slot in the `poll` call is better than waking up periodically to check for the exit, which would add either delay or needless work. It is also better than calling `waitpid` inside the loop, because `Child` should remain the one that records that its pid has been reaped.

I want one reading loop rather than two that can drift apart, so the loop from `capture` becomes `collect`, and `run` calls it too. It takes an optional deadline, and without one the timeout for `poll` is -1, which waits without a limit. `run` pipes only standard output, so its error descriptor is -1 and the loop passes over that stream. `run` passes `std::string::npos` as the cap, so its output stays uncut.

The delicate part is the moment when the child's end is reported. `poll` checks its descriptors one after another, so a pipe may look empty just before the child writes its last line and exits, and the pidfd may then look ready in the same call. Trusting the `revents` of the pipes at that point could lose the last line. Once the pidfd is readable, however, the child cannot write any more, so I ask each pipe afresh with `FIONREAD` how many bytes it holds and set `revents` from that answer.

Reading on until the pipes are empty would be the obvious way to finish, but a leftover process that writes steadily could keep them from ever being empty, and `run` has no deadline to break that off. One read per pipe is enough, provided the buffer is at least as large as what the pipe holds. The buffer is therefore a vector that starts at 65536 bytes and grows when `FIONREAD` gives a larger number. If a child has enlarged its pipe and left 100000 bytes in it, the buffer grows to 100000 and a single read takes them all. An empty pipe is skipped, so this last read does not block.

That last read may also pick up bytes that the leftover process wrote before the pipe was asked. They cannot be told apart from the child's own output, and collecting them does no harm. What such a process writes later is lost to the result, and once the caller's ends of the pipes are closed, its writes fail. For `capture` this already happens when the limit runs out, but for `run` it is new. I accept it, because the result is meant to describe the program that was started.

If the system gives no pidfd, for example because the process has run out of descriptors, `ended` holds -1. `poll` ignores a negative descriptor, so reading then lasts until the streams end or the deadline passes, exactly as today. That keeps `run` working wherever it works now. `capture` still depends on `wait_for` afterwards, and that function reports the missing pidfd as an error in the same way as before.

A real failure of `poll` needs a decision, since `run` does not call it today. Treating a partial listing as a complete one would be wrong, so `collect` returns the system's reason and `run` passes it on. `capture` currently leaves its loop on such a failure and continues with the bounded wait. I keep that by ignoring the error there, so the child is still held to its limit.

The rest of the loop keeps its meaning. A hang-up still leads to a read, a read of zero or a failed one closes the stream, and a full sink still lets reading continue so the child is not stuck. The cap arithmetic is the same: with a cap of 65536 and 65000 bytes held, a read of 4096 adds 536. A child that closes its outputs and runs on still falls through to the wait with the rest of the limit.

A test should capture a shell command that prints a line and leaves a `sleep` behind, with a generous limit, and check that the text and exit code 0 come back well before that limit. The same command through `run` should return before the `sleep` ends. A third case should have the child write a few tens of thousands of bytes just before exiting while the `sleep` holds the pipe, and expect every byte, since that pins down the final read. A leftover process that writes without pause is worth a case too, because it shows that `run` still returns.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/auxv.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,10 @@
     }
   }).detach();
 }
+
+// A descriptor that becomes readable when the process ends; -1, with the reason in errno, when the
+// system gives none.
+Fd open_pidfd(pid_t pid) { return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
 
 // The inherited environment without the named variables.
 std::vector<char*> environment(const std::vector<std::string>& unset) {
@@ -173,7 +178,7 @@
 std::expected<std::optional<Exit>, std::string> Child::wait_for(std::chrono::milliseconds limit) {
   if (waited_) return std::unexpected(std::string("already waited for"));
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+  const Fd pidfd = open_pidfd(pid_);
   if (pidfd.fd < 0) return std::unexpected(reason(errno));
   for (;;) {
     // Worked out anew each round, so interruptions by signals do not stretch the limit.
@@ -247,22 +252,21 @@
   return child;
 }
 
-// Both pipes are read in turn under one deadline, since a child blocked on a full error pipe would
-// never finish its output. `options` is a copy because its three streams are overwritten.
-std::expected<Captured, std::string> capture(Options options, std::chrono::milliseconds limit, std::size_t cap) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  options.in = Stream::null();
-  options.out = Stream::pipe();
-  options.err = Stream::pipe();
-  auto child = start(options);
-  if (!child) return std::unexpected(child.error());
-
-  Captured captured;
+namespace {
+
+// Gathers the piped outputs of `child`, each up to `cap` bytes, until the streams end, the child
+// itself ends or `deadline` passes. Both pipes are read in turn, since a child blocked on a full
+// error pipe would never finish its output. The child is left to be waited for.
+std::expected<void, std::string> collect(Child& child, Captured& captured, std::size_t cap,
+                                         std::optional<std::chrono::steady_clock::time_point> deadline) {
   std::string* sinks[2] = {&captured.out, &captured.err};
-  Fd* pipes[2] = {&child->out, &child->err};
-  char buffer[4096];
+  Fd* pipes[2] = {&child.out, &child.err};
+  // A process that the child left behind can hold the pipes open long after the child is gone, so
+  // the child's own end is watched too. Without a pidfd the slot holds -1, which poll ignores.
+  const Fd ended = open_pidfd(child.pid());
+  std::vector<char> buffer(65536);
   for (;;) {
-    pollfd p[2];
+    pollfd p[3];
     nfds_t n = 0;
     // Maps a poll slot back to its stream: once standard output is closed, slot 0 holds standard
     // error and which[0] is 1.
@@ -273,18 +277,34 @@
         which[n++] = i;
       }
     if (n == 0) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Also keeps a negative timeout, which means no limit, away from poll.
-    if (left.count() <= 0) break;
-    int rc = ::poll(p, n, static_cast<int>(left.count()));
+    p[n] = {ended.fd, POLLIN, 0};
+    int timeout = -1;  // no limit
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // Also keeps a negative timeout, which means no limit, away from poll.
+      if (left.count() <= 0) break;
+      timeout = static_cast<int>(left.count());
+    }
+    int rc = ::poll(p, n + 1, timeout);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    if (rc < 0) return std::unexpected(reason(errno));
+    if (rc == 0) break;
+    const bool over = p[n].revents != 0;
+    // All that an ended child wrote is in the pipes by now, though perhaps only since poll looked
+    // at them. Each pipe is asked again, and the buffer made large enough for one read to take it
+    // all; reading until a pipe is empty might never end while another process writes to it.
+    for (nfds_t k = 0; over && k < n; ++k) {
+      int held = 0;
+      if (::ioctl(p[k].fd, FIONREAD, &held) != 0) held = 0;
+      p[k].revents = held > 0 ? POLLIN : 0;
+      buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(held)));
+    }
     for (nfds_t k = 0; k < n; ++k) {
       // A hang-up is reported without POLLIN, so any event leads to a read, and a read of 0 then
       // marks the end of the stream.
       if (p[k].revents == 0) continue;
       const int i = which[k];
-      ssize_t got = ::read(pipes[i]->fd, buffer, sizeof buffer);
+      ssize_t got = ::read(pipes[i]->fd, buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) {
         ::close(pipes[i]->release());
@@ -293,9 +313,27 @@
       // With a cap of 65536 and 65000 bytes held, room is 536, so a read of 4096 adds 536. A full
       // sink has room 0, yet reading goes on so that the child is not stuck on a full pipe.
       const std::size_t room = cap - std::min(cap, sinks[i]->size());
-      sinks[i]->append(buffer, std::min(room, static_cast<std::size_t>(got)));
-    }
-  }
+      sinks[i]->append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
+    }
+    if (over) break;
+  }
+  return {};
+}
+
+}  // namespace
+
+// `options` is a copy because its three streams are overwritten.
+std::expected<Captured, std::string> capture(Options options, std::chrono::milliseconds limit, std::size_t cap) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  options.in = Stream::null();
+  options.out = Stream::pipe();
+  options.err = Stream::pipe();
+  auto child = start(options);
+  if (!child) return std::unexpected(child.error());
+
+  Captured captured;
+  // A failure here is not passed on: the wait below still holds the child to its limit.
+  (void)collect(*child, captured, cap, deadline);
 
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A child may close its outputs and run on, so the rest of the same limit applies here. With
@@ -327,17 +365,13 @@
   options.out = Stream::pipe();
   auto child = start(options);
   if (!child) return std::unexpected(child.error());
+  // The pipe is drained before the wait: a child with more output than the pipe holds would block
+  // on writing while we block on its end. There is no time limit and no cap.
+  Captured captured;
+  if (auto collected = collect(*child, captured, std::string::npos, std::nullopt); !collected)
+    return std::unexpected(collected.error());
   Output result;
-  char buffer[65536];
-  for (;;) {
-    // The pipe is drained before the wait: a child with more output than the pipe holds would
-    // block on writing while we block on its end. There is no time limit, and reading lasts until
-    // every holder of the writing end has closed it.
-    ssize_t n = ::read(child->out.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.out = std::move(captured.out);
   auto exit = child->wait();
   if (!exit) return std::unexpected(exit.error());
   // Signal 9 gives 137, the shell's convention; a program that itself exits with 137 looks the
